The reader and the writer in this file each spell out how ID3v2.3 and 2.4 store a frame: the flag bits, the order of the bytes ahead of the body, and the encoding of the length among them. The rule for plain and sync-safe frame sizes is also written twice. If one copy changes without its counterpart, a saved frame no longer reads back as it was. Describe these parts of the frame format once, and have parsing and rendering both follow that description. Tags must load exactly as today, and saved files must stay byte for byte the same.

The frame format is currently written down as code, and more than once. `parseFrames` has one branch for 2.4 and another for 2.3, and each assigns the boolean fields of `Id3v2Frame` from its own set of `V4…` or `V3…` constants. `render` then has the same two branches in the opposite direction and turns the fields back into bits. Each flag therefore appears in up to four expressions, and the compiler checks none of them against the others.

The bytes between the frame header and the body have the same problem, with order added to it. In 2.4 they are the group byte, the encryption method and then a sync-safe length. In 2.3 they are a plain length, the encryption method and then the group byte. The reading branches encode this order through the sequence of `if` statements that advance `extra`, and the writing branches encode it again through the sequence of appends. Swapping two statements on one side would still compile, and a saved frame would come back with its group and method exchanged.

The size rule is a smaller case of the same thing. `framesChain` reads a size as plain when `plainSizes` is set or when the four bytes are not sync-safe. `parseFrames` expresses the same rule with the condition inverted and a test on `v4` in front. The comment in `framesChain` has to promise that both follow the same rule, which tells me that the rule belongs in one function.

For the flags I want a table, `FrameFlags`, in which each row holds a pointer to a `bool` member of `Id3v2Frame`, its 2.3 bit and its 2.4 bit. Reading loops over the rows and assigns each member from `f.flags`. Writing loops over the same rows and sets the bit for each member that is true. A wrong bit in the table would still be a bug, but the reader and the writer could no longer disagree about it.

Two flags need care. The 2.4 unsynchronisation bit is read but never written, because bodies are held with unsynchronisation already removed. If it were a row in the table, `render` would start setting it, so `V4Unsynchronised` stays a separate constant outside the table. The data length indicator has no bit in 2.3, so its 2.3 column holds 0. Reading then gives false, and the existing assignment from `f.compressed` follows and sets the value that 2.3 frames have today. Writing with a 0 bit adds nothing to the flags.

For the bytes ahead of the body I use two short arrays, `V3Additions` and `V4Additions`, in stored order. Each entry names the member that says whether the item is present, and the `quint8` member that holds its value. A null value pointer marks the four-byte length. In 2.3 the presence of the length is tied to `compressed`, and in 2.4 to `dataLengthIndicator`. These are exactly the members that `render` tests now, so the result does not depend on the two fields agreeing in a 2.3 tag.

The obvious alternative is to split the branches into separate read and write functions for each version. That would shorten `parseFrames` and `render`, but the four copies would remain, only under new names. A class for each version with virtual methods would have the same weakness and more ceremony. Two layouts that differ only in bits, in order and in one integer encoding are data, and a table suits data better. The tables and helpers can live in the anonymous namespace, so the class declaration needs no new member.

Take a 2.3 frame with flags 0x00E0 whose data starts with 00 00 01 2C 05 07. At present the 2.3 branch finds it compressed, encrypted and grouped, reads the length 300 with `be32`, then method 5 and group 7, and starts the body at offset 6. With the tables, the rows for 0x0080, 0x0040 and 0x0020 set the same three fields, and `V3Additions` visits the length, the method and the group in that order. The values are again 300, 5 and 7, and `readAdditions` returns 6. As the frame is encrypted it is not inflated, and `render` produces the flags 0x00E0 and the same six bytes.

The 2.4 counterpart has flags 0x004D and starts with 07 05 00 00 02 2C. Both the present branch and the table give group 7, method 5 and length 300, this time through `syncSafe`. On writing, `encodeAdditions` follows `V4Additions` and produces those six bytes again. These two frames exercise every addition in both orders, so they make a good pair for a test.

Frames too short for their additions must keep ending the parse. Today `need` is computed first, and the loop breaks when it exceeds `raw.size()`. The new function checks each item just before reading it and returns -1 when it does not fit. With flags 0x004D and five bytes of data, `need` is 6 and the parse stops. In the new loop the group and the method take two bytes, the remaining three cannot hold the length, and the parse stops as well. The partly filled `Id3v2Frame` is a local that is never appended, so nothing of it can be noticed.

The length written for a frame has a rule of its own, which I keep. A frame that is still compressed or encrypted writes `dataLengthIndicatorValue`, and any other frame writes the size of its body. In 2.3 the length is present only for a compressed frame, so this rule picks the stored value there, just as the 2.3 branch does now. The `MaxSyncSafe` check on this length must stay limited to 2.4, because a plain 32-bit length can hold larger values. `encodeAdditions` returns `std::nullopt` in that case, and `render` returns its empty array as before.

For the size rule, `frameSizeAt` takes `plainSizes` and reads the four bytes. In `parseFrames` that variable has to become true for anything but 2.4, where it is false today and the separate `v4` test does the work. Because `!v4` comes first in the new condition, `framesChain` still runs for 2.4 tags only. The bytes 00 00 02 01 give 513 in a 2.3 tag and 257 in a 2.4 tag read the sync-safe way, both before and after. The bytes 00 00 00 80 give 128 either way, since a set top bit forces the plain reading.

The handling of the body also merges into one statement. In 2.4, `removeUnsynchronisation` runs on the data after the additions when the frame or the whole tag is unsynchronised. In 2.3 the field is set too, but only as information, because the zeros are already gone by then. The single expression must therefore test `v4` as well as `f.unsynchronised`. Without `v4`, a 2.3 body that legitimately contains FF 00 would lose a byte.

No caller should notice any of this. The code that edits tags goes through `setUnicodeTextValues`, `setUnicodeComment` and `saveToFile`, and none of their signatures or results change. A test should load the two frames above through `loadFromBytes`, compare the decoded fields, save to a file and compare the frame bytes after the tag header. It should also set each remaining flag alone in both versions and check that it survives a save, and it should put a short frame after a good one and check that only the good one is kept.

@@ -6,7 +6,8 @@
  * comment and picture accessors decode and build frame bodies in m_frames by their first matching
  * ID. render serialises m_frames, and saveToFile either overwrites the old tag in place, padding
  * the difference, or rewrites the whole file through StagedFile, then updates the header fields to
- * match what is on disk.
+ * match what is on disk. The tables FrameFlags, V3Additions and V4Additions say how each version
+ * stores a frame's flags and the bytes they add; parsing and render share them.
  */
 #include "metadata/Id3v2Tag.h"
 
@@ -40,15 +41,35 @@
 // claiming more is kept compressed.
 constexpr quint32 MaxInflatedSize = 16 * 1024 * 1024;
 
-// Frame flag bits, 2.3 layout.
-constexpr quint16 V3TagAlter = 0x8000, V3FileAlter = 0x4000, V3ReadOnly = 0x2000;
-constexpr quint16 V3Compressed = 0x0080, V3Encrypted = 0x0040, V3Grouping = 0x0020;
-// Frame flag bits, 2.4 layout.
-constexpr quint16 V4TagAlter = 0x4000, V4FileAlter = 0x2000, V4ReadOnly = 0x1000;
-constexpr quint16 V4Grouping = 0x0040, V4Compressed = 0x0008, V4Encrypted = 0x0004;
-// render never sets V4Unsynchronised, because frame bodies are stored with their unsynchronisation
-// already removed.
-constexpr quint16 V4Unsynchronised = 0x0002, V4DataLength = 0x0001;
+// One frame flag: the field it sets and its bit in the 2.3 and the 2.4 layout.
+struct FrameFlag {
+    bool Id3v2Frame::*field;
+    quint16 v3;
+    quint16 v4;
+};
+constexpr FrameFlag FrameFlags[] = {
+    {&Id3v2Frame::tagAlterPreservation, 0x8000, 0x4000},
+    {&Id3v2Frame::fileAlterPreservation, 0x4000, 0x2000},
+    {&Id3v2Frame::readOnly, 0x2000, 0x1000},
+    {&Id3v2Frame::groupingIdentity, 0x0020, 0x0040},
+    {&Id3v2Frame::compressed, 0x0080, 0x0008},
+    {&Id3v2Frame::encrypted, 0x0040, 0x0004},
+    {&Id3v2Frame::dataLengthIndicator, 0x0000, 0x0001}, // 2.3 has no bit for it
+};
+// Kept out of the table because render never sets it: frame bodies are stored with their
+// unsynchronisation already removed.
+constexpr quint16 V4Unsynchronised = 0x0002;
+
+// What a set flag puts between the frame header and the body: one byte, or a four-byte length.
+struct FrameAddition {
+    bool Id3v2Frame::*present;
+    quint8 Id3v2Frame::*value; // null for the length
+};
+constexpr FrameAddition EncryptionByte = {&Id3v2Frame::encrypted, &Id3v2Frame::encryptionMethod};
+constexpr FrameAddition GroupByte = {&Id3v2Frame::groupingIdentity, &Id3v2Frame::groupIdentifier};
+// In stored order. The length comes with compression in 2.3 and has its own flag in 2.4.
+constexpr FrameAddition V3Additions[] = {{&Id3v2Frame::compressed, nullptr}, EncryptionByte, GroupByte};
+constexpr FrameAddition V4Additions[] = {GroupByte, EncryptionByte, {&Id3v2Frame::dataLengthIndicator, nullptr}};
 
 // The cast to quint8 makes bytes of 0x80 and above read as 128..255 instead of negative chars.
 quint8 byteAt(QByteArrayView d, qsizetype i)
@@ -116,6 +137,52 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A byte with its top bit set can only be part of a plain size, whatever the version.
+quint32 frameSizeAt(QByteArrayView d, qsizetype at, bool plainSizes)
+{
+    return plainSizes || !isSyncSafe(d, at) ? be32(d, at) : syncSafe(d, at);
+}
+
+// Reads the additions the frame's flags announce from the start of raw and returns the offset of
+// the body, or -1 if raw is too short for them.
+qsizetype readAdditions(Id3v2Frame &f, QByteArrayView raw, bool v4)
+{
+    qsizetype at = 0;
+    for (const FrameAddition &addition : v4 ? V4Additions : V3Additions) {
+        if (!(f.*addition.present))
+            continue;
+        const qsizetype length = addition.value ? 1 : 4;
+        if (raw.size() - at < length)
+            return -1;
+        if (addition.value)
+            f.*addition.value = byteAt(raw, at);
+        else
+            f.dataLengthIndicatorValue = v4 ? syncSafe(raw, at) : be32(raw, at);
+        at += length;
+    }
+    return at;
+}
+
+// The reverse of readAdditions; nothing when a 2.4 length would exceed MaxSyncSafe.
+std::optional<QByteArray> encodeAdditions(const Id3v2Frame &f, bool v4)
+{
+    QByteArray extra;
+    for (const FrameAddition &addition : v4 ? V4Additions : V3Additions) {
+        if (!(f.*addition.present))
+            continue;
+        if (addition.value) {
+            extra += char(f.*addition.value);
+            continue;
+        }
+        // Only a frame still compressed or encrypted has a length other than its body's.
+        const quint32 length = (f.compressed || f.encrypted) ? f.dataLengthIndicatorValue : quint32(f.body.size());
+        if (v4 && length > MaxSyncSafe)
+            return std::nullopt;
+        extra += v4 ? encodeSyncSafe(length) : encodeBigEndian32(length);
+    }
+    return extra;
 }
 
 // Stores the inflated content in place of the compressed one when it can be had
@@ -353,9 +420,7 @@
             return true; // the end of what the file holds, or padding
         if (all.size() - pos < 10 || !isValidFrameId(all.sliced(pos, 4)))
             return false;
-        // This follows the same per-frame rule parseFrames uses, so the check and the parse read
-        // sizes alike.
-        const quint32 size = plainSizes || !isSyncSafe(all, pos + 4) ? be32(all, pos + 4) : syncSafe(all, pos + 4);
+        const quint32 size = frameSizeAt(all, pos + 4, plainSizes);
         pos += 10 + qint64(size);
     }
     // A chain that steps past the tag's end fails; landing exactly on it succeeds.
@@ -369,7 +434,7 @@
     const bool v4 = m_majorVersion == 4;
     // iTunes and others wrote 2.4 frames with the plain sizes of 2.3. Taken
     // for the whole tag, and only where the sync-safe reading goes astray.
-    const bool plainSizes = v4 && !framesChain(src, pos, false) && framesChain(src, pos, true);
+    const bool plainSizes = !v4 || (!framesChain(src, pos, false) && framesChain(src, pos, true));
     // Each frame takes at least its 10-byte header, so this ends.
     while (src.reach(pos + 10)) {
         QByteArrayView all(src.data());
@@ -386,8 +451,7 @@
         Id3v2Frame f;
         f.id = all.sliced(pos, 4).toByteArray();
         f.codedSize = all.sliced(pos + 4, 4).toByteArray();
-        // A byte with its top bit set can only be part of a plain size.
-        f.size = (v4 && !plainSizes && isSyncSafe(all, pos + 4)) ? syncSafe(all, pos + 4) : be32(all, pos + 4);
+        f.size = frameSizeAt(all, pos + 4, plainSizes);
         f.flags = be16(all, pos + 8);
         pos += 10;
         // A frame that claims more than is left ends the parse, dropping it and everything after
@@ -399,59 +463,24 @@
         const QByteArrayView raw = all.sliced(pos, f.size);
         pos += f.size;
 
-        // Counts the flag-dependent bytes ahead of the body.
-        qsizetype extra = 0;
+        for (const FrameFlag &flag : FrameFlags)
+            f.*flag.field = f.flags & (v4 ? flag.v4 : flag.v3);
         if (v4) {
-            f.tagAlterPreservation = f.flags & V4TagAlter;
-            f.fileAlterPreservation = f.flags & V4FileAlter;
-            f.readOnly = f.flags & V4ReadOnly;
-            f.groupingIdentity = f.flags & V4Grouping;
-            f.compressed = f.flags & V4Compressed;
-            f.encrypted = f.flags & V4Encrypted;
             // In 2.4 the header's unsynchronisation bit applies to every frame.
             f.unsynchronised = (f.flags & V4Unsynchronised) || m_unsynchronised;
-            f.dataLengthIndicator = f.flags & V4DataLength;
-            // The prefix bytes must exist before any are read; a frame too short for them ends the
-            // parse.
-            const qsizetype need = (f.groupingIdentity ? 1 : 0) + (f.encrypted ? 1 : 0) + (f.dataLengthIndicator ? 4 : 0);
-            if (need > raw.size())
-                break;
-            if (f.groupingIdentity)
-                f.groupIdentifier = byteAt(raw, extra++);
-            if (f.encrypted)
-                f.encryptionMethod = byteAt(raw, extra++);
-            if (f.dataLengthIndicator) {
-                // In 2.4 the data length is sync-safe; in 2.3 it is plain (below).
-                f.dataLengthIndicatorValue = syncSafe(raw, extra);
-                extra += 4;
-            }
-            // The prefix is read as stored, and only the body after it has its unsynchronisation
-            // removed.
-            f.body = f.unsynchronised ? removeUnsynchronisation(raw.sliced(extra)) : raw.sliced(extra).toByteArray();
         } else {
-            f.tagAlterPreservation = f.flags & V3TagAlter;
-            f.fileAlterPreservation = f.flags & V3FileAlter;
-            f.readOnly = f.flags & V3ReadOnly;
-            f.compressed = f.flags & V3Compressed;
-            f.encrypted = f.flags & V3Encrypted;
-            f.groupingIdentity = f.flags & V3Grouping;
             f.unsynchronised = m_unsynchronised; // already undone for the whole tag
             // A 2.3 compressed frame carries its decompressed size, stored in the data length
             // fields so inflateFrame and render treat both versions alike.
             f.dataLengthIndicator = f.compressed;
-            const qsizetype need = (f.compressed ? 4 : 0) + (f.encrypted ? 1 : 0) + (f.groupingIdentity ? 1 : 0);
-            if (need > raw.size())
-                break;
-            if (f.compressed) {
-                f.dataLengthIndicatorValue = be32(raw, 0);
-                extra += 4;
-            }
-            if (f.encrypted)
-                f.encryptionMethod = byteAt(raw, extra++);
-            if (f.groupingIdentity)
-                f.groupIdentifier = byteAt(raw, extra++);
-            f.body = raw.sliced(extra).toByteArray();
         }
+        // A frame too short for its additions ends the parse.
+        const qsizetype extra = readAdditions(f, raw, v4);
+        if (extra < 0)
+            break;
+        // The additions are read as stored; only a 2.4 body still has its unsynchronisation to
+        // remove.
+        f.body = v4 && f.unsynchronised ? removeUnsynchronisation(raw.sliced(extra)) : raw.sliced(extra).toByteArray();
         // Encrypted content cannot be inflated without its key, so it stays as stored.
         if (f.compressed && !f.encrypted)
             inflateFrame(f);
@@ -744,44 +773,21 @@
         // A frame must hold at least one byte; empty ones are dropped with the invalid ones.
         if (!isValidFrameId(f.id) || f.body.isEmpty())
             continue;
-        QByteArray extra;
+        const std::optional<QByteArray> extra = encodeAdditions(f, v4);
+        if (!extra)
+            return {};
         quint16 flags = 0;
-        if (v4) {
-            flags |= (f.tagAlterPreservation ? V4TagAlter : 0) | (f.fileAlterPreservation ? V4FileAlter : 0)
-                | (f.readOnly ? V4ReadOnly : 0) | (f.groupingIdentity ? V4Grouping : 0)
-                | (f.compressed ? V4Compressed : 0) | (f.encrypted ? V4Encrypted : 0)
-                | (f.dataLengthIndicator ? V4DataLength : 0);
-            if (f.groupingIdentity)
-                extra += char(f.groupIdentifier);
-            if (f.encrypted)
-                extra += char(f.encryptionMethod);
-            if (f.dataLengthIndicator) {
-                // Only a frame still compressed or encrypted has a length other than its body's.
-                const quint32 length =
-                    (f.compressed || f.encrypted) ? f.dataLengthIndicatorValue : quint32(f.body.size());
-                if (length > MaxSyncSafe)
-                    return {};
-                extra += encodeSyncSafe(length);
-            }
-        } else {
-            flags |= (f.tagAlterPreservation ? V3TagAlter : 0) | (f.fileAlterPreservation ? V3FileAlter : 0)
-                | (f.readOnly ? V3ReadOnly : 0) | (f.compressed ? V3Compressed : 0)
-                | (f.encrypted ? V3Encrypted : 0) | (f.groupingIdentity ? V3Grouping : 0);
-            if (f.compressed)
-                extra += encodeBigEndian32(f.dataLengthIndicatorValue);
-            if (f.encrypted)
-                extra += char(f.encryptionMethod);
-            if (f.groupingIdentity)
-                extra += char(f.groupIdentifier);
-        }
-        const qint64 size = qint64(extra.size()) + f.body.size();
+        for (const FrameFlag &flag : FrameFlags)
+            if (f.*flag.field)
+                flags |= v4 ? flag.v4 : flag.v3;
+        const qint64 size = qint64(extra->size()) + f.body.size();
         // Checks the frame alone and the running total with its 10-byte header.
         if (size > MaxSyncSafe || frames.size() + 10 + size > MaxSyncSafe)
             return {};
         frames += f.id;
         frames += v4 ? encodeSyncSafe(quint32(size)) : encodeBigEndian32(quint32(size));
         frames += encodeBigEndian16(flags);
-        frames += extra;
+        frames += *extra;
         frames += f.body;
     }
     if (frames.size() + padding > MaxSyncSafe)
